The ReportProgress tests stop a running report only with Escape, although the bar also offers a Stop button that users are at least as likely to press. They also finish as soon as a report has stopped, so nothing shows that the same progress object can serve the next report afterwards. Please cover stopping with the button, including while the count stands still and during a further phase. Please also check that after a stop, or after a report that ends unfinished, a new report runs and gets its own bar with the right count and maximum.

The tests that stop a report do it with one gesture, `QTest::keyClick` with `Qt::Key_Escape` on the visible bar. The comment on `ReportProgress` promises that Escape or Stop stops the report. Half of that promise is therefore untested, and it is the half that users see on the screen as a button. If someone replaced the cancel button or lost its connection, the Escape cases could still pass.

The second gap is what happens after the stop. In `EscapeStopsTheReport` the last checks are that `Tell(4, 10)` returns false and that `Bar()` is null. The case for one sheet ends with `Tell(3, 10)` returning false, and the case for a report that ends early finishes at `Visible()` being false. None of these goes on to use the same `progress` for another report, which a long-lived progress object would probably have to support.

That matters because a stop is state. `ReportProgress` keeps a pointer to its dialog, a clock and the time when the bar was last moved, and the dialog itself remembers that it was cancelled. If `End(false)` left a cancelled dialog behind, the next report could stop at its first `Tell` without anyone pressing anything. A user would see a report that refuses to start, and the present checks would not notice.

For the button I want a small lookup beside `Bar()` in the fixture. `StopButton()` takes the visible bar and returns its `QPushButton` child, or null when no bar is visible. I search by type and not by label, because the label is a text that may be reworded or translated. A progress dialog normally has just the one push button, so the type should be enough to find it. This needs the `QPushButton` include.

I press the button with `click()` and not with a synthetic mouse event at a position. `click()` goes through the button's own signal, which is the connection that I want to test, and it does not depend on the layout that the platform without a screen gives the dialog. A mouse event would add the geometry of the dialog to the test, and that is not what `ReportProgress` is responsible for.

For the follow-up I prefer one helper, `ExpectNextReport()`, to a separate test for a restarted report. The situation to check is always the same, while the way in differs: Escape, the button, a stop in the middle of a sheet, a stop in a further phase, or a plain `End(false)`. With a helper each of these cases ends in the same checks, and a failure belongs to the test for that way in.

The helper first calls `End(false)`, as a caller does for a report that is not whole, and expects no visible bar and `Visible()` to be false. Then it calls `TellLate(2)`, which starts at 0, sleeps 80 ms and reports the later count. The fixture's patience is 50 ms, so a bar must be up by then. In the case for the report that ends early, `End(false)` is thereby called twice in a row. That should be harmless, since the second call finds no bar to take away.

Take the Escape case with its values. Today the key is pressed, 40 ms pass, `Tell(4, 10)` returns false, and the test is over. With the helper, `End(false)` follows, and `TellLate(2)` must return true. The new bar must then have a maximum of 10 and a value of 2. If the cancelled dialog survived, `TellLate(2)` would probably return false or `Bar()` would be null, and either result fails the test.

The button gets the same two situations as Escape. In the first, the button is clicked directly, 40 ms pass, and `Tell(4, 10)` must return false with no bar left. In the second, the click is queued with `QTimer::singleShot` and a delay of 0, so it arrives only when events are next processed, and `Tell(3, 10)` repeats the count that is already on the bar. That second situation is worth having for the button too, because a large sheet can keep the count unchanged for a long time while the user is clicking.

A further phase deserves its own case, because the bar then carries another maximum. The test tells 10 of 10, waits 40 ms and starts a phase with `Tell(1, 5)`. It checks that the maximum is 5 before it clicks the button, and after another 40 ms `Tell(2, 5)` must return false. The helper then expects a maximum of 10 and a value of 2, so a maximum of 5 left over from the stopped phase would show up.

There are things that I deliberately do not pin down. I do not check what a second `Tell` returns after the one that reported the stop, because the comment on `Tell` only says that it returns false when the user stops the report. The helper calls `End(false)` before it starts anew, so it does not depend on that question. I also do not check how soon the new bar appears, since an exact limit would make the test unreliable on a busy machine.

The waits follow the ones already used around these places: 80 ms to get past the patience, and 40 ms between a stop and the next `Tell`. The existing checks stay as they are, and the new ones come after them or stand in tests of their own. The comment at the top of the file explains the fixture's helpers, so it has to introduce `StopButton` and `ExpectNextReport` as well. No production code is involved, because the tests only hold `ReportProgress` to what its header already says.

@@ -4,12 +4,15 @@
  * sleeps 80 ms and then reports a later count, so that the bar comes up. Bar searches the
  * top-level widgets for a visible progress dialog, so a closed or hidden bar counts as absent.
  * End(true) leaves the bar up until the events have settled, while End(false) takes it away at
- * once.
+ * once. StopButton finds the button of the visible bar; a click on it must stop the report just
+ * as Escape does. ExpectNextReport ends the report that stopped and checks that the same
+ * ReportProgress then serves a new one.
  */
 #include <gtest/gtest.h>
 
 #include <QElapsedTimer>
 #include <QProgressDialog>
+#include <QPushButton>
 #include <QTest>
 #include <QTimer>
 
@@ -32,6 +35,21 @@
       if (bar != nullptr && bar->isVisible()) return bar;
     }
     return nullptr;
+  }
+  // The button of the visible bar; null when no bar is visible.
+  static QPushButton* StopButton() {
+    QProgressDialog* bar = Bar();
+    return bar == nullptr ? nullptr : bar->findChild<QPushButton*>();
+  }
+  // A report that stopped must not stop the next one, nor leave its count or maximum behind.
+  void ExpectNextReport() {
+    progress.End(false);
+    EXPECT_EQ(Bar(), nullptr);
+    EXPECT_FALSE(progress.Visible());
+    EXPECT_TRUE(TellLate(2));
+    ASSERT_NE(Bar(), nullptr);
+    EXPECT_EQ(Bar()->maximum(), 10);
+    EXPECT_EQ(Bar()->value(), 2);
   }
 
   ReportProgress progress{QStringLiteral("The report is being made."), 50};
@@ -81,6 +99,8 @@
   progress.End(false);
   EXPECT_EQ(Bar(), nullptr);
   EXPECT_FALSE(progress.Visible());
+  // Here the user has stopped nothing; the next report gets a new bar all the same.
+  ExpectNextReport();
 }
 
 TEST_F(ReportProgressTest, EscapeStopsTheReport) {
@@ -91,6 +111,18 @@
   // After Escape the next Tell reports the stop, and the bar is gone.
   EXPECT_FALSE(progress.Tell(4, 10));
   EXPECT_EQ(Bar(), nullptr);
+  ExpectNextReport();
+}
+
+TEST_F(ReportProgressTest, TheStopButtonStopsTheReport) {
+  EXPECT_TRUE(TellLate(3));
+  ASSERT_NE(StopButton(), nullptr);
+  StopButton()->click();
+  QTest::qSleep(40);
+  // The button counts as Escape does: the next Tell reports the stop, and the bar is gone.
+  EXPECT_FALSE(progress.Tell(4, 10));
+  EXPECT_EQ(Bar(), nullptr);
+  ExpectNextReport();
 }
 
 TEST_F(ReportProgressTest, EscapeStopsAReportAlsoWithinOneSheet) {
@@ -101,6 +133,32 @@
   QTimer::singleShot(0, Bar(), [] { QTest::keyClick(Bar(), Qt::Key_Escape); });
   QTest::qSleep(40);
   EXPECT_FALSE(progress.Tell(3, 10));
+  ExpectNextReport();
+}
+
+TEST_F(ReportProgressTest, TheStopButtonStopsAReportAlsoWithinOneSheet) {
+  EXPECT_TRUE(TellLate(3));
+  ASSERT_NE(StopButton(), nullptr);
+  // The click waits in the queue as well, and the count does not change before it arrives.
+  QTimer::singleShot(0, Bar(), [] { StopButton()->click(); });
+  QTest::qSleep(40);
+  EXPECT_FALSE(progress.Tell(3, 10));
+  ExpectNextReport();
+}
+
+TEST_F(ReportProgressTest, TheStopButtonStopsAReportInAFurtherPhase) {
+  EXPECT_TRUE(TellLate(3));
+  EXPECT_TRUE(progress.Tell(10, 10));
+  QTest::qSleep(40);
+  EXPECT_TRUE(progress.Tell(1, 5));
+  ASSERT_NE(StopButton(), nullptr);
+  EXPECT_EQ(Bar()->maximum(), 5);
+  StopButton()->click();
+  QTest::qSleep(40);
+  EXPECT_FALSE(progress.Tell(2, 5));
+  EXPECT_EQ(Bar(), nullptr);
+  // The next report starts with its own maximum, not with that of the stopped phase.
+  ExpectNextReport();
 }
 
 TEST_F(ReportProgressTest, AWindowThatGoesTakesItsBarAlong) {
